When the settings file is a symbolic link, for example into a dotfiles folder, saving a setting replaces the link with a plain file, and the linked file goes stale. Saves should go to the file behind the link and keep the link, also when malformed JSON is set aside. If that file cannot be replaced, the save should fail.

`saveLocked` hands `path_` directly to `replaceFile`, which writes a new file beside `path` and renames it over `path`. A rename acts on the directory entry, not on what a symbolic link points to. If `path_` is a link, the first save therefore turns it into a regular file, and the file the user maintains elsewhere stops receiving changes. The malformed branch has the same problem one step earlier: `std::rename(path_.c_str(), aside.c_str())` moves the link aside, while the broken text stays where the link points.

I want to resolve the links once, before the malformed check, and use the result both for the aside name and for `replaceFile`. Opening `path_` and writing through the link would also keep it, but a reader could then see half a file, which the comment on `replaceFile` rules out. `realpath` fails when the final file does not exist yet, so a link prepared before the first save would still be overwritten. Following the links with `readLink` covers that case, and `replaceFile` already calls `makeDirectories` for the directory it is given. The aside file has to sit beside the resolved file, because a rename back to the link's folder could cross file systems and fail.

Take `path_` as `/home/u/.config/quillmere/settings.json`, linking to `../../dotfiles/quillmere.json`. Today a save renames the new file over `settings.json` itself. With the change it goes to `/home/u/.config/quillmere/../../dotfiles/quillmere.json`, and the link survives. If that JSON is malformed, the broken text is kept as `quillmere.json.malformed` in the dotfiles folder instead of the link becoming `settings.json.malformed`. For a plain `settings.json`, `readLink` should return nothing, so both names stay as they are now.

A relative target has to be resolved from the directory of its own link, and a bare file name without a slash must not gain a leading one. Links that form a cycle need a bound; after 40 hops I fall back to the original path, which is what gets replaced today. One visible consequence is that a link into a read-only folder now makes the save fail with the existing log line, where it used to succeed by discarding the link. Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet, and malformed JSON behind a link, checking each time that the link remains and the target holds the new settings.

@@ -56,6 +56,19 @@
 std::string directoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet;
+// `path` itself when it is not a link or the links form a cycle.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        auto target = readLink(file);
+        if (!target || target->empty()) return file;
+        // A relative target counts from the directory of its link.
+        file = target->front() == '/' ? *target : file.substr(0, file.find_last_of('/') + 1) + *target;
+    }
+    return path;
 }
 
 // Writes the whole text to a new file beside `path` and renames it over `path`, so a
@@ -181,18 +194,20 @@
         logLine("could not save settings: " + path_ + " cannot be read, so it is left as it is");
         return;
     }
+    // A rename over a symbolic link would replace the link: work on the file behind it.
+    const std::string target = followLinks(path_);
     if (malformed_) {
         // Never write over what the user typed: keep the broken file beside the new one.
-        std::string aside = path_ + ".malformed";
-        for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = path_ + ".malformed-" + std::to_string(n);
-        if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+        std::string aside = target + ".malformed";
+        for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = target + ".malformed-" + std::to_string(n);
+        if (std::rename(target.c_str(), aside.c_str()) != 0) {
             logLine("could not save settings: " + path_ + " is not valid JSON and could not be moved aside");
             return;
         }
         logLine("settings file " + path_ + " was not valid JSON; kept it as " + aside);
         malformed_ = false;
     }
-    if (!replaceFile(path_, jsonText(encode(values_), 2) + "\n")) {
+    if (!replaceFile(target, jsonText(encode(values_), 2) + "\n")) {
         logLine("could not save settings to " + path_);
         return;
     }
